HasBody misjudges some replies that have no body. A chunked reply whose first chunk size is zero counts as having one, because any byte behind the head does. A finished head with status 204 or 304 keeps the caller waiting until the peer closes or the timeout runs out, unless it also carries a zero Content-Length. Both replies should give false as soon as they can be recognised. A field whose name merely contains "Content-Length:", such as X-Content-Length, should no longer end the wait. Unchunked replies with bytes behind the head should still give true.

HasBody answers one question: does the reply carry a body? At present it has two ways to answer before the peer stops sending. If `end < length`, bytes have arrived beyond the blank line and it returns true. If `end == length` and `SaysNoBody(seen)` holds, it returns false. Otherwise it calls `m_tran.Receive` again and decides only when `got` is 0.

The first rule is wrong for chunked replies. There the bytes right behind the blank line are a chunk size, not content. An empty chunked reply still sends a zero size and a closing line, so it always has bytes behind the head. The present code therefore reports a body for a reply that has none.

This matters to the camera command code, which calls `HasBody(2048, 10000)` and posts 0 for true and `kEndStopError` for false. An empty chunked reply therefore posts 0 where the same empty reply with a zero Content-Length posts `kEndStopError`.

The second rule is too narrow. `SaysNoBody` only looks for "content-length:" and checks that the value has a zero and no other digit. A 204 or 304 reply has no body by definition of the status, and a server often sends no Content-Length with it. In that case the loop goes back to `Receive` and waits, although the status has already settled the answer. The class keeps the parsed status in `m_nStatus`, so I can pass it to `SaysNoBody` without any new state.

Take a head of `Transfer-Encoding: chunked\r\n\r\n`, which is 30 bytes, followed by `0\r\n\r\n`, which makes `length` 35. Under the present lines 30 is less than 35, so the result is true. Under the new lines `IsChunked` holds, and `LookAtFirstChunk` gets the five bytes behind the head. The first character that is not a zero is the CR at index 1, so it gives `FirstChunk::Empty` and HasBody returns false.

Now take status 204 with the head `Server: cam\r\n\r\n`, which is 15 bytes with nothing behind it. Today `SaysNoBody` finds no Content-Length, and HasBody calls `Receive` until the peer closes or the budget is spent. Only then does `got == 0` lead to false. With the status check it returns false as soon as the blank line is there. The answer is the same, but the caller has it without the wait.

A chunk size can arrive in pieces, so two outcomes are not enough. After a lone `0` the next byte may be CR, which makes the body empty, or `a`, which makes the size ten. I therefore give the helper a third result, `Undecided`, for input that is only zeros so far. In that case HasBody falls through to `Receive` and looks again with more bytes. The `end == length` test cannot fire on that path, because `end` is already less than `length`.

If nothing more comes after such a lone `0`, the existing final return already gives the result I want. `end` is not `npos` there, so it yields false. That is a change from today's true, but no byte of content has arrived, so false is the honest answer. The condition itself stays, and only the comment above it needs to mention this case.

I want to depart from today's behaviour only where the size is clearly zero. One or more zeros followed by CR, LF, a semicolon, a blank or a tab count as an empty chunk; the semicolon starts a chunk extension, and some servers pad the size with blanks. Anything else is `Data`. So `5`, `0a` and even `<html>` under a wrong chunked header still give true. A nonzero size counts from its first nonzero digit, so true comes no later than that digit, and the content itself need not have arrived.

A full chunk decoder would be the heavier alternative. HasBody does not need one: the first chunk decides, since a zero size there is also the last chunk. Trailer fields after it are not body either, so there is no reason to read on. Parsing the size as a number would also bring in overflow questions that comparing characters avoids.

Two fields now have to be looked up, so I move the search into `FieldValue`. The present search takes the first occurrence of the key anywhere in the head. With `X-Content-Length: 0` it finds the key at offset 2 and reads a zero value. HasBody then returns false even if a body is still on its way. Using the same loose search for Transfer-Encoding would spread that mistake, so `FieldValue` goes line by line and accepts the key only at position 0 of a line. For a real `Content-Length` line the extracted value is the same as before, for instance ` 0\r`.

The status check goes inside `SaysNoBody`, which is only asked when nothing stands behind the head. If a peer sends 204 and stray bytes arrive together with the head, HasBody still returns true, as today. If those bytes come later, it has already returned false, whereas the present code would wait for them. The zero Content-Length rule already behaves this way, and the status is just as clear a statement. I leave out 1xx, because a further head may follow an interim reply and that needs different handling.

The signature of HasBody does not change, and the helpers stay in the anonymous namespace, so callers compile as before. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here. The comment at the top of the file should also say what HasBody goes by, since that is now more than the presence of bytes.

Tests should pin down the empty chunked reply both in one piece and split after the `0`, and a split `0` followed by `a`, which must give true. A chunked reply starting with `5` and an unchunked reply whose body is `0\r\n` must also stay true. For 204 and 304 the test should leave the connection open and check that false comes without spending the budget. One more case should send `X-Content-Length: 0` first and a body later, and expect true.

@@ -3,10 +3,15 @@
  * reads the status line, keeping the parsed status. Callers then read the rest through ReadLine,
  * SkipHead and ReadBody, or probe for a body with HasBody. Each line read has a 3096-byte buffer
  * and 3000 ms of its own.
+ *
+ * HasBody goes by what the reply says of its body: a status or a Content-Length that rules one out
+ * spares the wait for the peer to close, and a chunked body whose first chunk is empty is none.
  */
 #include "channel/command/command_exchange.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "persist/utilities.h"
 
@@ -16,6 +21,10 @@
 
 constexpr std::uint32_t kStepTimeout = 3000;
 constexpr std::size_t kLineSize = 3096;
+
+// Replies with these statuses end with their head, whatever its fields say.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 // The length of the lines behind the status line, the blank one included; npos while that has not come.
 std::size_t HeadLength(std::string_view reply) {
@@ -33,18 +42,50 @@
     }
 }
 
-// The head announces a body of no length: the peer may leave the connection open.
-bool SaysNoBody(std::string_view head) {
-    constexpr std::string_view kKey = "content-length:";
-    const std::size_t at = stristr(head, kKey);
+// What follows `key`, a field's name with its colon, up to the line's end; nothing without such a field.
+// The key counts only at the beginning of a line.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view key) {
+    std::size_t begin = 0;
+    while (begin < head.size()) {
+        const std::string_view line = head.substr(begin, head.find('\n', begin) - begin);
+        if (stristr(line, key) == 0) {
+            return line.substr(key.size());
+        }
+        begin += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The status or the head announces that there is no body: the peer may leave the connection open.
+bool SaysNoBody(int nStatus, std::string_view head) {
+    if (nStatus == kStatusNoContent || nStatus == kStatusNotModified) {
+        return true;
+    }
+    const auto value = FieldValue(head, "content-length:");
+    // " 0\r" gives true; " 10\r" gives false because of the 1.
+    return value && value->find('0') != std::string_view::npos &&
+           value->find_first_of("123456789") == std::string_view::npos;
+}
+
+bool IsChunked(std::string_view head) {
+    const auto value = FieldValue(head, "transfer-encoding:");
+    return value && stristr(*value, "chunked") != std::string_view::npos;
+}
+
+// What the bytes behind the head of a chunked reply tell of its body.
+enum class FirstChunk { Undecided, Empty, Data };
+
+// A first chunk of size zero is also the last one. What is not a chunk size counts as data.
+FirstChunk LookAtFirstChunk(std::string_view body) {
+    const std::size_t at = body.find_first_not_of('0');
+    // Only zeros so far: "0" may still become "0\r\n" or "0a\r\n".
     if (at == std::string_view::npos) {
-        return false;
+        return FirstChunk::Undecided;
     }
-    // Takes what follows the key up to the line's end, or to the head's end when no newline
-    // follows. " 0\r" gives true; " 10\r" gives false because of the 1.
-    const std::string_view line = head.substr(at + kKey.size(), head.find('\n', at) - at - kKey.size());
-    return line.find('0') != std::string_view::npos &&
-           line.find_first_of("123456789") == std::string_view::npos;
+    // "0\r" and "0;" give Empty; "5", "0a" and "<html>" give Data.
+    constexpr std::string_view kSizeEnds = "\r\n; \t";
+    const bool bZero = at > 0 && kSizeEnds.find(body[at]) != std::string_view::npos;
+    return bZero ? FirstChunk::Empty : FirstChunk::Data;
 }
 
 }  // namespace
@@ -116,18 +157,23 @@
         const std::string_view seen(reply.data(), length);
         const std::size_t end = HeadLength(seen);
         // Bytes beyond the blank line are body. For example, a head length of 8 with 11 bytes seen
-        // returns true.
+        // returns true. In a chunked reply they begin with a chunk size, which may be zero, or may
+        // not have come far enough to tell.
         if (end < length) {
-            return true;
+            const FirstChunk chunk =
+                IsChunked(seen.substr(0, end)) ? LookAtFirstChunk(seen.substr(end)) : FirstChunk::Data;
+            if (chunk != FirstChunk::Undecided) {
+                return chunk == FirstChunk::Data;
+            }
         }
-        // A finished head with nothing after it and a zero content length means no body will come,
-        // so this returns without waiting for the peer to close.
-        if (end == length && SaysNoBody(seen)) {
+        // A finished head with nothing after it and a status or a zero content length that rules a
+        // body out: this returns without waiting for the peer to close.
+        if (end == length && SaysNoBody(m_nStatus, seen)) {
             return false;
         }
         const std::size_t got = m_tran.Receive(reply.data() + length, size - length, &dwTimeout);
         // Nothing more arrived. Bytes that never reached a blank line count as body; no bytes at
-        // all, or a finished head without body, give false.
+        // all, a finished head without body, or a chunk size of only zeros so far give false.
         if (got == 0) {
             return end == std::string_view::npos && length > 0;
         }
